When NFTServer exists but is disabled or its object is inactive, operations that depend on it vanish silently. A request without an owner is neither sent nor answered, and an operation that fails before sending logs its error, but its callback never gets none. A screen waiting for that reply waits for good.

Please make an inactive NFTServer refuse such a request the way an inactive owner does: one error line, nothing sent, and none for the callback in a later frame. Failed or refused operations should also deliver their none while the service is inactive. Requests on a live owner must keep working.

The routines here depend on one rule of the engine: `StartRoutine` ignores and destroys a routine when its component is not live. The comment above `Inactive` already says so, since a routine started on such a component "would be dropped unseen". The code applies that rule to the owner, but not to NFTServer, which is the fallback for both requests and deliveries.

The first symptom is in `DeliverNone`. When the owner is not live, it takes `NFTServer::Instance()`, handles a null result, and otherwise calls `server->StartRoutine` without any check. `Instance()` returns the registered service whether or not it is enabled, so a disabled service gets a routine that it destroys at once. The `done` inside that routine is destroyed with it, and the caller never hears anything. The same happens when NFTServer is itself the inactive owner: the refusal line is logged, but the none is lost.

The second symptom is in `StartApiRequest`. By its contract, a request whose owner is absent or destroyed runs on NFTServer. The only guard on the runner is for the case where there is no engine. With a disabled service the runner is not null, so the request routine is built, handed over and discarded. No error line says that the request was not sent, which makes this case harder to diagnose than the inactive owner.

The refusal itself is simple, because the file already has the right behaviour for an inactive owner: log the operation name with a reason, then call `DeliverNone`. I want both cases to share it, so a small `RefuseRequest` takes the URL and a description of who is not active. The owner's text must come out exactly as it does today, because tests or scripts may look for it in the log. The service gets the same sentence with the word "service" in place of "owner".

The delivery is harder, since it needs a live component to wait on and the usual one is off. The cheapest answer is to call `done(std::nullopt)` directly, as the branch without an engine does. I reject that because the excuse there is that no later frame exists, whereas here the engine is running. `DeliverNone` promises never to call back inside the call, and a caller may still be setting up its waiting state when the callback fires. Enabling the service again is no better, because it would override whoever disabled it.

So I give the delivery a component of its own. `DeliveryCarrier` is an empty component on a new root object, created through the scene the service belongs to. Creating an object and adding a component in the middle of a call is what `NFTServer::Instance()` already does when no service exists, so it adds no new kind of scene access. The object is marked to survive a scene load; otherwise, a load between the call and the next frame would destroy it, and the none would be lost again.

The carrier must not stay behind. `DeliverNextFrame` therefore takes an optional handle to it and, after the delivery, asks the scene to destroy its object, which happens at the end of that frame. The present `co_return` for a vanished owner would skip this cleanup, so the condition is inverted: `done` runs when nothing is watched or the watched owner still exists, and the cleanup follows in both cases. I keep a handle instead of a raw pointer, because the callback is arbitrary code and the engine asks for handles across frames. Existing deliveries pass no carrier, so the handle is empty and the last step does nothing for them.

Take a request with a null owner and a URL made of the configured root followed by `status`, while NFTServer is disabled. Under the present lines there is no log line, nothing is sent and `done` is never called. Under the new lines the log gets `status: request refused: service NFTServer is not active`, assuming the service sits at the root under its own name. Nothing is sent, and `done` receives `std::nullopt` in a later frame. For `FailApiRequest("no key", done, nullptr)` in the same state, `no key` is logged both before and after, but only the new lines deliver the none.

Requests on a live owner are not affected. The new check looks at the component that will run the request, so a disabled service does not block a screen that runs its own requests, and the token is still read from the service as before. The check sits after the null test, because `Live` is also false for a null pointer and the message needs a real object to name. A request already running on the service when it is disabled is a separate matter, because that routine has already started.

A test should disable NFTServer, start a request without an owner, and check that there is one error line, that `done` has not run when the call returns, and that it runs exactly once with none after later frames. It should repeat this for `FailApiRequest`, and for an inactive owner destroyed before the next frame, which must receive nothing. It should also check that no `DeliveryCarrier` object remains in the scene after the delivery frame ends, and that a live owner's request still goes out while the service is disabled.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "server/NFTConfig.h"
 #include "server/NFTServer.h"
 
@@ -11,16 +12,32 @@
 using Done = std::function<void(std::optional<std::string>)>;
 
 // `watched` is the owner that must still exist when the none arrives; nullopt watches nothing.
-engine::Routine DeliverNextFrame(Done done, std::optional<engine::Handle<engine::Component>> watched) {
+// `carrier` is a component made for this delivery alone, whose object is destroyed afterwards; empty
+// when the routine runs on a component that stays.
+engine::Routine DeliverNextFrame(Done done, std::optional<engine::Handle<engine::Component>> watched,
+                                 engine::Handle<engine::Component> carrier = {}) {
     co_await engine::NextFrame{};
-    if (watched && !*watched) co_return;
-    done(std::nullopt);
+    if (!watched || *watched) done(std::nullopt);
+    if (carrier) carrier->scene().Destroy(&carrier->gameObject());
 }
 
 [[nodiscard]] bool Live(const engine::Component* owner) { return owner != nullptr && owner->isActiveAndEnabled(); }
 // Exists but is not active and enabled: a routine started on it would be dropped unseen.
 [[nodiscard]] bool Inactive(const engine::Component* owner) {
     return owner != nullptr && !owner->destroyed() && !Live(owner);
+}
+
+// Runs one delivery while NFTServer is not active and enabled.
+class DeliveryCarrier : public engine::Component {
+public:
+    ENGINE_COMPONENT(DeliveryCarrier)
+};
+
+// A live carrier on a root object of its own, which a scene load before the delivery leaves alone.
+engine::Component* MakeCarrier(engine::Scene& scene) {
+    engine::Object* object = scene.CreateObject(std::string(DeliveryCarrier::StaticTypeName()));
+    object->MarkSurviveSceneLoad();
+    return object->AddComponent<DeliveryCarrier>();
 }
 
 // A reply that comes back in the frame its owner is closed never reaches the closing owner.
@@ -34,7 +51,8 @@
 }
 
 // Hands none to `done` in a later frame, never inside the call: on a live owner (stopping with it),
-// else from NFTServer, skipped when an inactive owner is destroyed first.
+// else from NFTServer, or from a carrier while NFTServer is inactive; skipped when an inactive owner
+// is destroyed first.
 void DeliverNone(Done done, engine::Component* owner) {
     if (Live(owner)) {
         owner->StartRoutine(DeliverNextFrame(std::move(done), std::nullopt));
@@ -47,7 +65,12 @@
         done(std::nullopt);  // no engine: there is no later frame
         return;
     }
-    server->StartRoutine(DeliverNextFrame(std::move(done), std::move(watched)));
+    if (Live(server)) {
+        server->StartRoutine(DeliverNextFrame(std::move(done), std::move(watched)));
+        return;
+    }
+    engine::Component* carrier = MakeCarrier(server->scene());
+    carrier->StartRoutine(DeliverNextFrame(std::move(done), std::move(watched), carrier->handle()));
 }
 
 // The operation's path when it lies under the base URL, else the whole URL.
@@ -55,6 +78,13 @@
     const std::string root = NFTConfig::RootUrl();
     if (!root.empty() && url.starts_with(root)) return url.substr(root.size());
     return url;
+}
+
+// Ends a request that is not sent because `who` (a role and an object path) is not active: one error
+// line, and none for `done` in a later frame.
+void RefuseRequest(const std::string& url, const std::string& who, Done done, engine::Component* owner) {
+    engine::Log::Error(OperationName(url) + ": request refused: " + who + " is not active");
+    DeliverNone(std::move(done), owner);
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
 void StartApiRequest(ApiRequest request, Done done, engine::Component* owner) {
     done = UnlessOwnerGoes(std::move(done), owner);
     if (Inactive(owner)) {
-        engine::Log::Error(OperationName(request.url) + ": request refused: owner " + owner->gameObject().path() +
-                           " is not active");
-        DeliverNone(std::move(done), owner);
+        RefuseRequest(request.url, "owner " + owner->gameObject().path(), std::move(done), owner);
         return;
     }
     NFTServer* server = NFTServer::Instance();
@@ -77,6 +105,11 @@
     if (runner == nullptr) {
         engine::Log::Error(request.url + "\nno engine to run the request on");
         done(std::nullopt);
+        return;
+    }
+    // A live owner runs its own requests, so only NFTServer can be inactive here.
+    if (!Live(runner)) {
+        RefuseRequest(request.url, "service " + runner->gameObject().path(), std::move(done), owner);
         return;
     }
     std::optional<std::string> token;
